A module packed by COMPRESS.EXE in the SZDD form, such as a DLL stored as .DL_ on an old installation disk, is refused today as though it were not a module, and nothing says why. Its icons can only be reached by unpacking the file by hand first. Opening such a file should give the module inside it, for files of up to 64 MiB both packed and expanded. If the packed data ends early, what does expand should be treated like any other truncated module, with damage sizes counting expanded bytes. Unpacked modules must open exactly as before.

OpenSource decides what a file is from its first bytes. It reads up to 64 bytes into `dos` and returns null unless the first two are 'M' and 'Z'. A file written by COMPRESS.EXE starts with "SZDD" instead, so it fails on `dos[0]` and `damage` stays empty. The caller gets the same answer as for a text file, although the bytes describe a complete module in packed form.

This matters mainly for 16-bit modules, because installation disks of that period often carry their libraries packed. The program has an NE reader for exactly those modules, so the container is the only thing in the way. The format is simple: a 14-byte header holds a signature, a mode letter 'A', one character of the original extension and the expanded size as a 32-bit number. An LZSS stream with a 4096-byte window follows.

I want to expand before recognition and leave recognition itself alone. If OpenSource swaps its source for one over the expanded bytes right after the null check, the MZ test and everything after it run unchanged on the new source. MemorySource already provides a ByteSource over a buffer, so neither reader has to know that the module was packed. `FileSize()` in both readers is the size of the source they hold, so it becomes the expanded size, which is the right bound for anything copied out of the module.

The alternative is a ByteSource that expands on demand. ByteSource promises random access, but an LZSS stream can only be decoded from its start, so such a class would have to keep the output anyway or decode it again for every backward read. Doing the work in OpenFile is also possible, but then a caller that passes its own source to Open would still be refused. OpenSource is the place that covers both ways in.

Expanding everything in memory needs a limit, since the other modules are read piece by piece. I set it at 64 MiB for the packed file and for the size its header gives, with both checked before the file is read whole. `kMaxResourceBytes` has the same value, but it limits a single resource, so I prefer a separate constant. A file over the limit is not expanded, keeps its original source and ends at the MZ test with null and no damage text, as it does now. I also let the output vector grow as bytes are produced instead of reserving the size in the header, because that size may be wrong.

The decoder has a few details that are easy to get wrong. The window starts filled with spaces, and the first byte is written at position 4080, not at 0. Flag bits are taken from the lowest up; a set bit means one literal byte, and a clear bit means a two-byte match. The first byte of a match gives the low eight bits of the window position, the high nibble of the second byte gives the other four, and its low nibble plus 3 gives the length. Because a match may overlap the bytes it is producing, each byte has to go into the window before the next one is read.

A small example shows both the overlap and the change in result. Take a 19-byte file: a valid 14-byte header with an expanded size of 5, then 0x03, 'M', 'Z', 0xF0, 0xF0. At present `dos[0]` is 'S', so Open returns null and the damage text is empty. With expansion, the two low flag bits give 'M' and 'Z', and the third item is a match at position 4080 with length 3. It copies 'M' and 'Z', then the 'M' it has just written, so the result is "MZMZM". Those five bytes pass the MZ test but are fewer than 64, so Open still returns null, now with "cut short at 5 bytes, inside its headers".

The same path serves a packed file that is itself truncated. When the stream runs out, the decoder returns what it has, and the short result goes through the ordinary checks. If enough of it survives for a reader to open the module, the later messages probably take the "N of M bytes" form, where both numbers count expanded bytes. A user comparing them with the size on disk could be puzzled, so the comment on CutShortText should say so. If fewer than two bytes expand, the file still counts as no module and has no damage.

For an unpacked module the only extra cost is one read of 14 bytes, which fails to match the signature and leaves the source as it was. A source shorter than 14 bytes fails that read and goes on to the present checks, so a tiny MZ file still gets its damage text. Running out of memory while expanding needs nothing new either, because Open already catches `std::bad_alloc` around OpenSource.

IconFileReader.cpp works through `m_module` for icon groups, so it benefits once it holds a module opened from a packed file. Whether it passes a file starting with "SZDD" to Open at all, or picks out modules by their first bytes beforehand, still has to be checked. The bench programs call OpenFile directly and need no change.

Tests should pin the 19-byte example with its exact damage text, and a small NE or PE module packed and then opened, with EnumNames and Find compared against the unpacked file. A match that reads an untouched part of the window should give spaces. I would also cover a stream cut in the middle of a match, a header whose size exceeds 64 MiB, and extra bytes after the last expanded byte, which the decoder ignores because it stops at the size in the header.

@@ -1,11 +1,13 @@
 /*
  * Recognises a module from its DOS header and the signature at e_lfanew, then hands the source to
- * the PE or NE reader. The readers' calls are wrapped so that running out of memory gives an empty
- * or refused result instead of an exception. The damage text stays empty when the bytes are simply
- * not a module.
+ * the PE or NE reader. A module packed by COMPRESS.EXE (the SZDD form) is expanded in memory first,
+ * and the reader gets the expanded bytes. The readers' calls are wrapped so that running out of
+ * memory gives an empty or refused result instead of an exception. The damage text stays empty when
+ * the bytes are simply not a module.
  */
 #include "formats/ModuleResources.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,13 +21,69 @@
 // A new-style header further than this from the start is not one: the field
 // holds something else, and the file is no module.
 constexpr uint32_t kFarthestNewHeader = 0x10000;
+
+// The header of a packed file: this signature with the mode 'A', the last
+// character of the extension, then the expanded size.
+constexpr uint8_t kPackedSignature[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A'};
+constexpr uint64_t kPackedHeaderSize = 14;
+constexpr uint64_t kExpandedSizeField = 10;
+// A packed file is held in memory whole, so a larger one is left alone.
+constexpr uint64_t kLargestPacked = 64u << 20;
+constexpr size_t kWindowSize = 4096;
+
+// Expands the LZSS stream after the header, up to `size` bytes; fewer when the stream ends early.
+std::vector<uint8_t> ExpandStream(const ByteReader& packed, uint32_t size) {
+  std::array<uint8_t, kWindowSize> window;
+  window.fill(' ');
+  size_t at = kWindowSize - 16;
+  std::vector<uint8_t> out;
+  const auto put = [&](uint8_t byte) {
+    out.push_back(byte);
+    window[at] = byte;
+    at = (at + 1) % kWindowSize;
+  };
+  uint64_t offset = kPackedHeaderSize;
+  while (out.size() < size) {
+    const auto flags = packed.U8(offset++);
+    if (!flags) return out;
+    // Lowest bit first: 1 is a literal byte, 0 a match of 12 bits of position and 4 of length.
+    for (int bit = 0; bit < 8 && out.size() < size; ++bit) {
+      if ((*flags >> bit) & 1) {
+        const auto literal = packed.U8(offset++);
+        if (!literal) return out;
+        put(*literal);
+        continue;
+      }
+      const auto match = packed.U16(offset);
+      if (!match) return out;
+      offset += 2;
+      const size_t from = (*match & 0xFF) | ((*match >> 4) & 0xF00);
+      const size_t length = ((*match >> 8) & 0xF) + 3;
+      // A match may overlap the bytes it produces, so they go through the window one by one.
+      for (size_t i = 0; i < length && out.size() < size; ++i) put(window[(from + i) % kWindowSize]);
+    }
+  }
+  return out;
+}
+
+// The expanded bytes of a packed file; null when it is not one, or is too large.
+std::unique_ptr<ByteSource> ExpandPacked(const ByteSource& source) {
+  uint8_t header[kPackedHeaderSize];
+  if (!source.ReadAt(0, header, sizeof header)) return nullptr;
+  if (std::memcmp(header, kPackedSignature, sizeof kPackedSignature) != 0) return nullptr;
+  const uint32_t size = *ByteReader(header, sizeof header).U32(kExpandedSizeField);
+  if (size > kLargestPacked || source.Size() > kLargestPacked) return nullptr;
+  std::vector<uint8_t> packed;
+  if (!source.ReadInto(0, static_cast<size_t>(source.Size()), packed)) return nullptr;
+  return std::make_unique<MemorySource>(ExpandStream(ByteReader(packed.data(), packed.size()), size));
+}
 }  // namespace
 
 const char* const kTableOutsideFile = "a resource table lies outside the file";
 const char* const kTableMalformed = "its resource table is malformed";
 
 // A claim of 0, or one the file holds, means the headers themselves end early. CutShortText(4000,
-// 99328) gives "cut short at 4000 of 99328 bytes".
+// 99328) gives "cut short at 4000 of 99328 bytes". For a packed module both count expanded bytes.
 std::string CutShortText(uint64_t size, uint64_t claimed) {
   if (claimed <= size) return "cut short at " + std::to_string(size) + " bytes, inside its headers";
   return "cut short at " + std::to_string(size) + " of " + std::to_string(claimed) + " bytes";
@@ -70,10 +128,11 @@
 std::unique_ptr<ModuleResources> ModuleResources::OpenSource(std::unique_ptr<ByteSource> source,
                                                              std::string& damage) {
   if (!source) return nullptr;
+  if (auto expanded = ExpandPacked(*source)) source = std::move(expanded);
   uint8_t dos[kDosHeaderSize] = {};
   const size_t dosBytes = source->Size() < kDosHeaderSize ? static_cast<size_t>(source->Size()) : kDosHeaderSize;
-  // Fewer than 2 bytes, or no MZ, means no module and no damage. An MZ file shorter than the
-  // 64-byte DOS header is a damaged module.
+  // Fewer than 2 bytes, or no MZ, means no module and no damage; a packed file too large to expand
+  // ends here too. An MZ file shorter than the 64-byte DOS header is a damaged module.
   if (!source->ReadAt(0, dos, dosBytes) || dosBytes < 2 || dos[0] != 'M' || dos[1] != 'Z') return nullptr;
   if (dosBytes < kDosHeaderSize) {
     damage = CutShortText(source->Size(), 0);
